When more packets are queued than one turn of the sweep loop reads, a target can be reported as timed out although its reply arrived in time and is still waiting unread. Such replies must count, while a packet flood still must not hold up deadlines indefinitely.

In each turn, `Run` calls `ReadAll` and then reports every target that `schedule_.Expired(SteadyClock::now())` returns. `ReadAll` takes at most `kMaxReadsPerTurn` packets from each queue, and the loop in `Run` never learns whether it emptied the queue or ran out of reads. In the second case, replies may still be queued that arrived before their targets' deadlines. Expiring against the current time reports those targets as unanswered, so the replies no longer help when they are read. `ArrivalTime` exists so that a late read does not count against a reply, but that only helps if the reply is read before the verdict.

The cap should stay, because draining without a limit would let a flood block the loop. Skipping expiry whenever the cap is reached is no better, since a steady flood would then postpone every verdict. Packets leave a socket queue in essentially the order they arrived, so whatever is left unread came after the last packet taken. That arrival time is therefore a safe limit for expiry, and it advances as the backlog is read. `ReadAll` can return this time, and `Run` can expire only up to it. When the queue empties, the limit is the time at which reading began, because everything that arrived before then has been read.

Take a target with its deadline at 1000 ms and a reply that arrived at 998 ms as the last of 5000 queued packets. The turn starts at 1003 ms and reads 4096 of them, the last of which arrived at 990 ms. Today expiry runs at 1003 ms or later, and the target times out. With the new limit, expiry runs at 990 ms and the target stays in flight. The next turn reads the remaining 904 packets, including the reply with its arrival time of 998 ms.

The error queue has the same cap, so the limit has to be the earlier of the two queues' times; otherwise an unread ICMP error could be missed in the same way. A packet without a usable kernel stamp gets the current time, which leaves the limit at the start of reading. An overdue deadline that is held back should bring the loop round again at once, since `NextWake` covers deadlines. A test should queue more than 4096 packets ahead of a timely reply and expect success, and also check that a silent target still times out under a continuous flood.

@@ -110,8 +110,9 @@
       if (stop_ && stop_->raised()) return std::nullopt;
       TakeGate();
       SendDue();
-      ReadAll();
-      for (std::size_t target : schedule_.Expired(SteadyClock::now()))
+      // A reply still queued may have come in time: no verdict past what is read.
+      const auto readUpTo = ReadAll();
+      for (std::size_t target : schedule_.Expired(readUpTo))
         Report({target, sequences_.ExpiredStatus(target)});
       // A gated sweep also waits for its gate to close: the sightings that
       // come until then are reported before it ends.
@@ -230,14 +231,19 @@
     }
   }
 
-  void ReadAll() {
+  // Gives the time up to which everything has been read. When the turn runs
+  // out of reads, that is the arrival of the last packet: the rest came later.
+  SteadyClock::time_point ReadAll() {
+    const auto readUpTo = ReadQueue(0, SteadyClock::now());
+    return raw_ ? readUpTo : ReadQueue(MSG_ERRQUEUE, readUpTo);
+  }
+
+  SteadyClock::time_point ReadQueue(int flags, SteadyClock::time_point readUpTo) {
     failedReads_ = 0;
-    for (int n = 0; n < kMaxReadsPerTurn && ReadOne(0); ++n) {
-    }
-    failedReads_ = 0;
-    if (raw_) return;
-    for (int n = 0; n < kMaxReadsPerTurn && ReadOne(MSG_ERRQUEUE); ++n) {
-    }
+    for (int n = 0; n < kMaxReadsPerTurn; ++n) {
+      if (!ReadOne(flags)) return readUpTo;
+    }
+    return std::min(readUpTo, lastArrival_);
   }
 
   bool ReadOne(int flags) {
@@ -258,6 +264,7 @@
       return errno != EAGAIN && errno != EWOULDBLOCK && ++failedReads_ < kStaleErrorRetries;
     }
     auto arrival = ArrivalTime(msg);
+    lastArrival_ = arrival;
     std::span<const uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(n));
     if (msg.msg_flags & MSG_TRUNC) return true;  // larger than any reply of ours
     if (flags & MSG_ERRQUEUE) {
@@ -321,6 +328,7 @@
   SendScheduler schedule_;
   std::size_t reportedCount_ = 0;
   int failedReads_ = 0;
+  SteadyClock::time_point lastArrival_{};  // of the packet read last
   std::vector<uint8_t> buffer_;
 };
 
